When a save, rename, removal or folder creation in the Linux file layer reports success, only the directory in memory has changed. After a power cut the old name or old content can come back, a new folder can be gone, and a newly created file can vanish although it was flushed. We want these steps to wait for the affected folders to reach the disk, as far as the file system allows. The extra wait is acceptable. A step that has taken effect must still report success, but flushing a new file should report a failed folder write.

The weakness is in what counts as finished. `replace` returns as soon as `rename` returns 0, `remove` as soon as `unlink` does, and `createDirectories` as soon as `fs::create_directories` is through. On Linux each of these changes a directory entry, and the kernel writes that entry back in its own time. `flush` calls `fsync` on the file's descriptor, which covers the file's bytes and inode. POSIX does not promise that it also covers the entry that gives the file its name.

This matters most for `writeFileAtomically`, which writes a temporary file and renames it over the target so that a crash leaves usable content. The old content does stay intact today. However, a user who has been told that the save succeeded can find the old content after a power cut. The operation log goes through the same layer when it creates its day folder and rotates its day file, so it has the same exposure.

The remedy on Linux is to open the folder read-only and call `fsync` on that descriptor. I put this in `syncFolder`, with `folderOf` giving the folder that holds a name. `createTemporaryBeside` already works out that folder with a fallback to ".", so it can use `folderOf` as well, and the rule then stands in one place.

Take `replace("data/.list.txt.Ab12Cd", "data/list.txt")`. Under the present lines the call to `rename` returns 0 and the caller gets an empty error code, while the changed entry in "data" may still be only in memory. Under the new lines `rename` returns 0, "data" is opened and synced, and then the same empty error code comes back. If `rename` fails, for instance with ENOENT, that code is returned at once as before and no folder is touched.

The harder question is what to do when the folder sync itself fails. For the name steps I drop that error. By then the step has happened and other processes can see it, while the interface says that `renameNoReplace` "fails, leaving both". A caller that received an error after a completed rename could reasonably clean up or retry on a false premise. So a name step keeps its present meaning: an error says that the system call failed, and success says that the step took effect.

`flush` is different, because its contract is to wait for the disk. If a file was created by `open` and its folder cannot be written, an empty result from `flush` would be a false promise. There the folder's error is returned. The pending folder is cleared only after a successful sync, so a second `flush` tries it again, and a third one after a success costs nothing extra.

To do that, `open` has to know whether it made the file, and `::open` with O_CREAT does not tell. I considered O_EXCL followed by a second attempt, but that changes the call that decides the result, and it refuses a dangling symbolic link that today's call follows. Asking `kindOf` beforehand leaves the flags and the open call as they are. If another process creates the file between the two calls, the only cost is one unnecessary folder sync. If another process deletes it in that moment, the folder sync is missed, which I accept as a very narrow window.

The remembered folder is taken from `fs::canonical` once the file exists. There are two reasons for this. With a dangling link the new entry is made in the folder of the link's target, not in the link's folder. Also, a relative path would point elsewhere if the process changed its working directory before the flush. If `canonical` fails, the path as given is used.

Some folder sync failures are not failures of the disk. A folder with write and search permission but no read permission lets a process create and rename files, yet it cannot be opened for reading, so EACCES is excused. ENOENT means that the folder has been moved or removed in the meantime, and EINVAL from `fsync` means that the file system does not offer this for folders. Without these exceptions `flush` would begin to fail in places where it succeeds today.

`renameNoReplace` has two routes. After a successful `renameat2` it syncs the target folder and also the source folder when the two differ. The route through `link` and `unlink` needs an order: the new name has to be on the disk before the old one is taken away, otherwise a power cut could keep the removal and lose the link. It therefore syncs the target folder between the two calls and the source folder afterwards. When both names share a folder this makes two syncs, and the first is the one that protects the file.

`createDirectories` can make several levels in one call, and each new folder is an entry in its own parent. The missing levels have to be collected before `fs::create_directories` runs, because afterwards they all exist. For "logs/2024/05" with only "logs" present, the list holds "logs/2024/05" and "logs/2024", so "logs/2024" and "logs" are synced. Today neither is. When the whole path is already there the list is empty and the call costs only one `stat` more.

The temporary file does not get a pending folder. Its name is replaced shortly afterwards, so syncing the folder in its `flush` would pay for an entry that nobody needs. The sync in `replace` comes at the right moment, when the final name is in place. I also put the `fsync` call into `syncDescriptor`, which repeats it after EINTR. An interrupted wait has not reached its goal, and `write` is probably already treated the same way.

The visible price is time: each successful replace, rename and removal now waits for a folder write, which can be felt on a slow disk or a network share. These calls belong to saves, rotations and clean-up and not to every log line, so I find that acceptable. Signatures stay as the header declares them. `wrap` returns the concrete `PosixFile` type, which converts to the `WritableFile` pointer that `createTemporaryBeside` uses.

An ordinary unit test cannot cut the power, so tests should pin the results around the new waits. Replacing, renaming and removing succeed as before, and a taken name still gives EEXIST with both files left. A file made with `AppendOrCreate` flushes without an error twice in a row, also in a folder with mode 0300 and through a dangling link. A nested `createDirectories` call leaves every level in place and succeeds when repeated. Whether the folder syncs really occur is best checked by tracing the system calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -24,6 +25,52 @@
 // can overwrite the value.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Waits until what the descriptor stands for is on the disk: the bytes of a file, or the entries
+// of a folder.
+std::error_code syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        // On some file systems a signal ends the wait early with EINTR. Nothing is known about the
+        // data then, so the wait starts again.
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? std::error_code() : lastError();
+}
+
+// The folder that holds the name `path`: "data" for "data/list.txt", "/" for "/list.txt" and "."
+// for a bare "list.txt".
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until the folder's entries are on the disk. A name is an entry of its folder and not part
+// of the file, so fsync on the file alone does not promise that the name survives a power cut.
+std::error_code syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // EACCES: names can be changed in a folder that may be written but not read, yet such a
+        // folder cannot be opened here. ENOENT: the folder was moved or removed in the meantime.
+        // Neither says anything about the disk, so neither counts as a failure.
+        return errno == EACCES || errno == ENOENT ? std::error_code() : lastError();
+    }
+    const std::error_code error = syncDescriptor(fd);
+    // Only read access was asked for, so a failed close loses nothing.
+    ::close(fd);
+    // EINVAL: this file system has no fsync for folders, and there is no other way to wait.
+    return error.value() == EINVAL ? std::error_code() : error;
+}
+
+// Follows a rename that succeeded. The target's folder goes first, so the new name is on the disk
+// as early as possible. The source's folder needs its own wait only when it is another one.
+void syncAfterMove(const fs::path& from, const fs::path& to) {
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
 }
 
 // Owns one descriptor and closes it on destruction. Copying is deleted because two owners would
@@ -66,7 +113,21 @@
         size = static_cast<std::uint64_t>(info.st_size);
         return {};
     }
-    std::error_code flush() override { return ::fsync(fd_) == 0 ? std::error_code() : lastError(); }
+    // For a file that was just created in `folder`: the next flush() waits for its name as well.
+    void flushNameIn(fs::path folder) { folder_ = std::move(folder); }
+    std::error_code flush() override {
+        const std::error_code error = syncDescriptor(fd_);
+        if (error || folder_.empty()) {
+            return error;
+        }
+        const std::error_code folderError = syncFolder(folder_);
+        // The name has to reach the disk only once. After a failure the folder is kept, so that a
+        // later flush() tries again.
+        if (!folderError) {
+            folder_.clear();
+        }
+        return folderError;
+    }
     std::error_code close() override {
         if (fd_ < 0) {
             return {};
@@ -81,11 +142,14 @@
 
 private:
     int fd_;
+    // The folder whose entry for this file may not be on the disk yet; empty when there is nothing
+    // to wait for.
+    fs::path folder_;
 };
 
 // Turns the result of an open call into an owner or an error. Nothing may run between that call
 // and this one, since errno is read here.
-std::unique_ptr<WritableFile> wrap(int fd, std::error_code& error) {
+std::unique_ptr<PosixFile> wrap(int fd, std::error_code& error) {
     if (fd < 0) {
         error = lastError();
         return nullptr;
@@ -94,6 +158,10 @@
     return std::make_unique<PosixFile>(fd);
 }
 
+// The steps that change names (replace, renameNoReplace, remove, createDirectories) wait for the
+// folders concerned before they return. A failure of that wait is dropped: the step has taken
+// effect by then, and callers read an error as "nothing was changed". Only flush(), which promises
+// that the data is on the disk, reports it.
 class PosixFileSystem final : public FileSystem {
 public:
     std::unique_ptr<WritableFile> open(const std::string& path, OpenMode mode,
@@ -114,15 +182,30 @@
                 // shorter than the old leaves the old tail until the file is truncated.
                 break;
         }
+        // Asked beforehand, because the open call does not tell whether it made the file. Should
+        // another process create the file in between, the folder is synced once without need.
+        const bool missing =
+            mode == OpenMode::AppendOrCreate && kindOf(path) == FileKind::Missing;
         // 0666 less the umask: a shared station folder's umask lets the group write.
-        return wrap(::open(path.c_str(), flags, 0666), error);
+        std::unique_ptr<PosixFile> file = wrap(::open(path.c_str(), flags, 0666), error);
+        if (file && missing) {
+            // Through a dangling link the new entry is in the folder of the link's target, which
+            // canonical() finds now that the file exists. Its result is absolute as well, so a
+            // later change of the working directory does no harm.
+            std::error_code unresolved;
+            const fs::path resolved = fs::canonical(path, unresolved);
+            file->flushNameIn(folderOf(unresolved ? fs::path(path) : resolved));
+        }
+        return file;
     }
 
     std::unique_ptr<WritableFile> createTemporaryBeside(const std::string& path,
                                                         std::string& tempPath,
                                                         std::error_code& error) override {
         const fs::path target(path);
-        const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // The file's flush() does not wait for this folder: the temporary name is soon replaced,
+        // and replace() waits for the final one.
+        const fs::path dir = folderOf(target);
         // For "data/list.txt" the template is "data/.list.txt.XXXXXX", and a bare "list.txt" uses
         // the folder ".". Staying in the target's folder matters because rename() cannot cross
         // file systems.
@@ -152,11 +235,17 @@
     std::error_code replace(const std::string& from, const std::string& to) override {
         // rename() swaps the name in one step: a reader opening `to` gets either the old file or
         // the new one.
-        return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : lastError();
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return lastError();
+        }
+        // Without this wait a power cut could bring the old file back under `to`.
+        syncAfterMove(from, to);
+        return {};
     }
 
     std::error_code renameNoReplace(const std::string& from, const std::string& to) override {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            syncAfterMove(from, to);
             return {};
         }
         // Only these two codes mean the flag or the call is not supported. Others, such as EEXIST
@@ -168,19 +257,45 @@
         if (::link(from.c_str(), to.c_str()) != 0) {
             return lastError();
         }
+        // The new name has to be on the disk before the old one goes. Otherwise a power cut could
+        // keep the removal and lose the link, and the file would have no name left. This holds
+        // within one folder too, so there are two waits in any case.
+        syncFolder(folderOf(to));
         ::unlink(from.c_str());
+        syncFolder(folderOf(from));
         return {};
     }
 
     std::error_code remove(const std::string& path) override {
-        return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError();
+        if (::unlink(path.c_str()) != 0) {
+            return lastError();
+        }
+        // Without this wait a power cut could bring the removed name back.
+        syncFolder(folderOf(path));
+        return {};
     }
 
     std::error_code createDirectories(const std::string& path) override {
+        // Collected before anything is created, since afterwards the new folders look like the old
+        // ones. For "logs/2024/05" with only "logs" present these are "logs/2024/05" and
+        // "logs/2024". The walk ends at a folder that exists, or at the empty parent of a relative
+        // path.
+        std::vector<fs::path> missing;
+        for (fs::path folder(path);
+             !folder.empty() && kindOf(folder.string()) == FileKind::Missing;
+             folder = folder.parent_path()) {
+            missing.push_back(folder);
+        }
         std::error_code error;
         // The overload with an error code does not throw on file system errors, and a directory
         // that is already there is no error.
         fs::create_directories(path, error);
+        if (!error) {
+            // Each new folder is an entry of its own parent, so every level needs its wait.
+            for (const fs::path& folder : missing) {
+                syncFolder(folderOf(folder));
+            }
+        }
         return error;
     }
 
